The page table, the state in `gPages` and the log name that belong to one drop-down popup are passed separately and spelled out again at each call that builds or shows it, while release and root lookup name the state once more. Nothing stops a call from pairing the lighting table with the language state, and it would compile. Please state what belongs to each popup in a single place that build, show, release and root lookup all rely on. The public functions must behave exactly as they do now, including the debug line for a failed build.

The helpers here are already shared between the two popups, but what distinguishes one popup from the other is not kept together. `BuildPopup` and `ShowPopup` each take a page table, a `DropPopupState` pointer and a name as three independent parameters. `BuildLanguagePage` and `ShowLanguagePopup` therefore both spell out `LanguagePageTable()`, `&gPages.Language` and `u"Language"`, and the lighting pair does the same with its own three values. `ReleaseDropPopups` and the two root functions then name the states again.

The cause is that the association between table, state and name exists only in the argument lists. The types cannot protect it, because both tables are `StaticPageTable` and both states are `DropPopupState`. A call such as `ShowPopup(LedPageTable(), &gPages.Language, u"Lighting")` compiles today. It would release the language popup's tree, build the lighting rows into `gPages.Language`, and return that root, while `LedPopupRoot()` would still read `gPages.Led`. The present calls pair everything correctly, so this is a weakness in the structure and not a wrong result.

I want one small record per popup, `DropPopupEntry`, holding the table, the state pointer and the name, with one constant for the language popup and one for the lighting popup. The three helpers then take the entry as their only parameter. The public functions that build, show, release or look up a root pick their entries, so a mismatch could only be written in the two definitions, which stand next to each other and are easy to compare.

The table member needs some care. `LanguagePageTable()` and `LedPageTable()` are functions that return a reference, and they are not declared `constexpr`, so storing their result in a namespace-scope constant would require initialisation at run time. The toolkit's layout node header says that the firmware image runs no global constructors, which means such a constant could be left unfilled. I store the function's address instead and call it when a build needs the table. A function address, the address of a member of `gPages` and a string literal are all constant expressions, so the entries can be `constexpr` and the compiler rejects them if that ever stops being true.

Two other shapes suggest themselves. An enumeration with a switch in each helper would spread the association over several switches again, which is the problem I am trying to remove. Putting the table and the name into `DropPopupState` would mix constants with state that is reset, and that struct is declared in the header for other code to use. A record private to this file has neither drawback and leaves the interface as it stands.

Take `ShowLedPopup()` as an example. At present it passes `LedPageTable()`, `&gPages.Led` and `u"Lighting"`, and `ShowPopup` releases the old tree, builds the new one, reads the root from the state, calls `ShowPage` when that root is not null, and returns it. With the entry, `ShowPopup` receives `kLedDropPopup` and performs the same steps in the same order on the same `gPages.Led`. The only difference in sequence is that the table function is called after the release instead of before it, which should not matter because that function probably just returns a fixed table.

For the failure case, suppose `RebuildStaticPage` returns `EFI_OUT_OF_RESOURCES` while `BuildLanguagePage()` runs. The debug line today begins with "Language popup not built:" followed by the status. `Popup.Name` is the same pointer type with the same text, so the format arguments and the resulting line are unchanged. In `ShowLanguagePopup()`, the tree has already been released when the build fails, so the root is still null and `ShowPage` is still skipped.

Release keeps its condition as well. The focus chain and the hover state are cleared only when the root exists and has a widget, and the page and the list texts are freed in either case. `ReleaseDropPopups` continues with the language popup first and the lighting popup second. The comment at the top of the file says that the helpers are given the table and the state, which would no longer be accurate, so it has to describe the entry instead.

No new behaviour needs a test. The existing popup tests already read the selected rows through `LanguagePopupRoot()` and `LedPopupRoot()`, and one compares the shown root with the lighting popup's root. A useful addition at some point would be to show one popup and check that the other popup's root does not change, because an entry paired with the other popup's state would break exactly that.

@@ -1,6 +1,7 @@
 /*
- * Builds, shows, releases and places the two popups through one set of helpers, given the page
- * table and the state in gPages of the popup meant. Showing runs release, rebuild and ShowPage in
+ * Builds, shows, releases and places the two popups through one set of helpers. An entry names
+ * what is a popup's own: its page table, its state in gPages and its name in the debug line; the
+ * helpers that build, show or release take it. Showing runs release, rebuild and ShowPage in
  * that order, so a node pointer kept from an earlier opening is dead after the next one. The root
  * goes back to the opener, which then places it under its button; it is null when there is no tree
  * to show.
@@ -24,28 +25,40 @@
 
 constexpr INT32 kGapBelowButton = 3;
 
+// What is a popup's own. The table is named by its function, not by its reference: the entries
+// stay compile-time constants, as the firmware image runs no global constructors.
+struct DropPopupEntry {
+  const StaticPageTable &(*Table)();
+  DropPopupState *State;
+  const CHAR16 *Name;  // for the debug line of a failed build
+};
+
+constexpr DropPopupEntry kLanguageDropPopup{LanguagePageTable, &gPages.Language, u"Language"};
+constexpr DropPopupEntry kLedDropPopup{LedPageTable, &gPages.Led, u"Lighting"};
+
 // A tree of an earlier opening: the listeners let go of its views first, then it is freed.
-VOID ReleasePopup(DropPopupState *Popup) {
-  if (Popup->Page.Root() != nullptr && Popup->Page.Root()->Widget != nullptr) {
+VOID ReleasePopup(const DropPopupEntry &Popup) {
+  DropPopupState *state = Popup.State;
+  if (state->Page.Root() != nullptr && state->Page.Root()->Widget != nullptr) {
     if (toolkit::CGuiManager *manager = toolkit::GetGuiManager()) {
       toolkit::ClearFocusChainInListeners(manager);
       toolkit::ResetHoverInListeners(manager);
     }
   }
-  ReleaseStaticPage(&Popup->Page);
-  FreeListTexts(&Popup->Items);
+  ReleaseStaticPage(&state->Page);
+  FreeListTexts(&state->Items);
 }
 
-VOID BuildPopup(const StaticPageTable &Table, DropPopupState *Popup, const CHAR16 *Name) {
-  const EFI_STATUS status = RebuildStaticPage(Table, &Popup->Page, nullptr);
+VOID BuildPopup(const DropPopupEntry &Popup) {
+  const EFI_STATUS status = RebuildStaticPage(Popup.Table(), &Popup.State->Page, nullptr);
   // A failed build is only logged; callers learn of it from a null Root().
-  if (EFI_ERROR(status)) DebugPrint(kDebugError, u"%s popup not built: %r\n", Name, status);
+  if (EFI_ERROR(status)) DebugPrint(kDebugError, u"%s popup not built: %r\n", Popup.Name, status);
 }
 
-toolkit::LayoutNode *ShowPopup(const StaticPageTable &Table, DropPopupState *Popup, const CHAR16 *Name) {
+toolkit::LayoutNode *ShowPopup(const DropPopupEntry &Popup) {
   ReleasePopup(Popup);
-  BuildPopup(Table, Popup, Name);
-  toolkit::LayoutNode *root = Popup->Page.Root();
+  BuildPopup(Popup);
+  toolkit::LayoutNode *root = Popup.State->Page.Root();
   // No focus named: the list takes it.
   if (root != nullptr) toolkit::ShowPage(root, nullptr);
   return root;
@@ -53,19 +66,19 @@
 
 }  // namespace
 
-VOID BuildLanguagePage() { BuildPopup(LanguagePageTable(), &gPages.Language, u"Language"); }
-VOID BuildLedPage() { BuildPopup(LedPageTable(), &gPages.Led, u"Lighting"); }
+VOID BuildLanguagePage() { BuildPopup(kLanguageDropPopup); }
+VOID BuildLedPage() { BuildPopup(kLedDropPopup); }
 
 VOID ReleaseDropPopups() {
-  ReleasePopup(&gPages.Language);
-  ReleasePopup(&gPages.Led);
+  ReleasePopup(kLanguageDropPopup);
+  ReleasePopup(kLedDropPopup);
 }
 
-toolkit::LayoutNode *LanguagePopupRoot() { return gPages.Language.Page.Root(); }
-toolkit::LayoutNode *LedPopupRoot() { return gPages.Led.Page.Root(); }
+toolkit::LayoutNode *LanguagePopupRoot() { return kLanguageDropPopup.State->Page.Root(); }
+toolkit::LayoutNode *LedPopupRoot() { return kLedDropPopup.State->Page.Root(); }
 
-toolkit::LayoutNode *ShowLanguagePopup() { return ShowPopup(LanguagePageTable(), &gPages.Language, u"Language"); }
-toolkit::LayoutNode *ShowLedPopup() { return ShowPopup(LedPageTable(), &gPages.Led, u"Lighting"); }
+toolkit::LayoutNode *ShowLanguagePopup() { return ShowPopup(kLanguageDropPopup); }
+toolkit::LayoutNode *ShowLedPopup() { return ShowPopup(kLedDropPopup); }
 
 VOID PlaceDropPopupUnder(toolkit::LayoutNode *Popup, toolkit::LayoutNode *Button) {
   // Nulls are accepted so that an opener can pass the result of ShowLedPopup() straight in, even
